The board layout test promises six whole rows, but it only proves that the view is tall enough for six and that the player's row is fourth. A board with a missing, misplaced, doubled or nameless rival beside the player still passes, although that is the first thing a person would notice. We want the test suite to check, at both screen sizes, that the three rows above the player and the two below each hold exactly one visible, named rival of the right height. The existing height check's message should claim only room for six rows.

The test named FitsTheScreenWithSixWholeRowsAndLabelsThatFit takes `row` from `board->ownerCell`, so the only row it places is the player's. From that rectangle it concludes that `view.height` is six times `row.height`, and that the top of the player's row is three row heights below the top of the view. Both conclusions are about space. Neither looks at whether a rival stands in any of the other five slots, so the promise in the test's name is only half kept.

An example shows the gap. Suppose a row is 60 pixels high and the view runs from y 100 to y 460. The player's row then has its lower edge at 220 and its top at 280, which is 180 below 460, and 360 equals six times 60. Both checks pass. Now move the rival that belongs at lower edge 340 up to 370, or deactivate it. The player's rectangle and the view are unchanged, so the same two checks still pass while the board shows a hole above the player.

I want a separate case for this and not more lines in the existing body. That body goes on to rewrite cells with long content to measure labels, as the fixture comment says, while the rivals should be judged exactly as the board built them. A separate case also keeps running when a label check fails, and its name says what broke. It joins the same parameterised suite, so it runs at 540 by 960 and at 1080 by 1920 without a new screen case.

Two cases now need the same opening steps, and their order matters: the shipped names have to be written before `OpenBoard`, because the fixture has already written made-up ones. I move those steps into `OpenShippedBoard`, together with the comment that explains the order, the stored place 4999 and the tuning. The extra `world.Step()` moves in as well. It now runs before the caller's null check, which is harmless because it steps the world and does not touch the board. Each test keeps its own `ASSERT_NE`, since a helper that returns a pointer cannot stop its caller with a fatal assertion.

For the rivals, I look up each slot by position instead of trusting the order of `cellList`. The rows are recycled while the board rolls, so list order is probably an implementation detail that a layout test should not fix. `RivalsAt` collects the active rivals whose lower edge is within half a pixel of a given y, the tolerance that the neighbouring checks already use. Returning all matches and not just the first lets the test tell an empty slot from two rows drawn on top of each other.

The expected slots follow from the player being fourth of six: offsets 3, 2 and 1 row heights up, then 1 and 2 down. With the numbers above, the lookups go to 400, 340, 280, 160 and 100, and the last of these is the bottom of the view. A correct board gives one match at each. With the rival moved from 340 to 370, the lookup at 340 finds none and `ASSERT_EQ` fails with 0 against 1, and the trace says it is two rows up from the player.

The board is documented as having eight rows including the player's, so more rivals exist than the view can hold. I do not assert the length of `cellList` or where the spare rows wait, because that concerns how the board scrolls and not what a person sees at rest. Measuring from the player's row also means that a small offset between the player and the view is not counted twice; the existing check already bounds that offset.

Position alone is not enough. A rival with the right lower edge but the wrong height would overlap its neighbour or leave a strip empty, so I compare its height with the player's. A blank row would also satisfy the geometry, so the name label must be active in the hierarchy and have text. I do not compare the text with a particular name, because names are drawn at random from the table and the choice is not a layout matter.

Finally, the message "six whole rows" on the height check overstates what that line proves, so it becomes "room for six whole rows" with the comparison unchanged. The fixture comment describes a single test body and needs to describe both. `std::abs` on a float and the returned vector call for `<cmath>` and `<vector>`, which I include directly. None of this touches the board itself; the new case should pass on the shipped layout, and that still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 // The shipped board reads at phone sizes: it fits the screen, shows six whole rows, and its labels fit.
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Screen.h"
 #include "engine/ui/Text.h"
 #include "tests/game/retention/RankFixture.h"
@@ -8,8 +11,9 @@
 
 // Opens the shipped board at two portrait screen sizes of the same shape and compares the laid-out
 // rectangles with the screen, the list's viewport and each other. The screen size is global, so
-// the fixture sets it before the test body opens a board and restores it afterwards. The body
-// measures the frame and rows first, then rewrites cells with long content to measure the labels.
+// the fixture sets it before the test body opens a board and restores it afterwards. One body
+// measures the frame and the player's row first, then rewrites cells with long content to measure
+// the labels; the other measures the rivals around the player as the board built them.
 struct ScreenCase {
   int width, height;
 };
@@ -27,19 +31,35 @@
     return engine::RectTransform::Of(c.gameObject()).worldRect();
   }
 
+  // The shipped board with the shipped names, laid out around a player at place 4999.
+  game::RankUI* OpenShippedBoard() {
+    // Must come before OpenBoard: the fixture's constructor has already written the made-up names N0
+    // to N63.
+    WriteShippedNames();
+    Store(4999, 120);
+    game::RankUI* board = OpenBoard({5000, 100, 0.05f, 2});
+    world.Step();
+    return board;
+  }
+  // The active rival rows whose lower edge lies within half a pixel of `y`.
+  static std::vector<const game::Cell*> RivalsAt(const game::RankUI& board, float y) {
+    std::vector<const game::Cell*> rows;
+    for (const auto& cell : board.cellList) {
+      const engine::RectTransform& row = *cell->transform();
+      if (!row.gameObject().activeInHierarchy()) continue;
+      if (std::abs(WorldRect(row).y - y) <= 0.5f) rows.push_back(cell.get());
+    }
+    return rows;
+  }
+
  private:
   int oldWidth_, oldHeight_;
 };
 
 TEST_P(BoardLayout, FitsTheScreenWithSixWholeRowsAndLabelsThatFit) {
   const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-  // Must come before OpenBoard: the fixture's constructor has already written the made-up names N0
-  // to N63.
-  WriteShippedNames();
-  Store(4999, 120);
-  game::RankUI* board = OpenBoard({5000, 100, 0.05f, 2});
+  game::RankUI* board = OpenShippedBoard();
   ASSERT_NE(board, nullptr);
-  world.Step();
   const engine::Rect frame = WorldRect(*board);
   EXPECT_GE(frame.x, 0);
   EXPECT_LE(frame.x + frame.width, w);
@@ -49,7 +69,7 @@
   const engine::Rect view =
       board->content->transform().parent()->gameObject().GetComponent<engine::RectTransform>()->worldRect();
   const engine::Rect row = WorldRect(*board->ownerCell->transform());
-  EXPECT_NEAR(view.height, 6 * row.height, 0.5f) << "six whole rows";
+  EXPECT_NEAR(view.height, 6 * row.height, 0.5f) << "room for six whole rows";
   // The rect's y is its lower edge, so y + height is the top. A top three row heights below the
   // view's top leaves room for exactly three rivals above.
   EXPECT_NEAR(row.y + row.height, view.y + view.height - 3 * row.height, 0.5f) << "the player is fourth";
@@ -76,6 +96,23 @@
       << "a seven-digit total";
 }
 
+// A view six rows high says nothing about what fills it, so each slot beside the player is looked up.
+TEST_P(BoardLayout, NamedRivalsFillTheFiveRowsAroundThePlayer) {
+  game::RankUI* board = OpenShippedBoard();
+  ASSERT_NE(board, nullptr);
+  const engine::Rect player = WorldRect(*board->ownerCell->transform());
+  // The player is fourth of the six visible rows: three rivals above, two below.
+  for (const int rowsUp : {3, 2, 1, -1, -2}) {
+    SCOPED_TRACE(std::to_string(rowsUp) + " rows up from the player");
+    const auto rivals = RivalsAt(*board, player.y + static_cast<float>(rowsUp) * player.height);
+    ASSERT_EQ(rivals.size(), 1u) << "one rival, neither missing nor drawn over another";
+    const game::Cell& rival = *rivals.front();
+    EXPECT_NEAR(WorldRect(*rival.transform()).height, player.height, 0.5f);
+    ASSERT_TRUE(Shown(rival.labelName));
+    EXPECT_FALSE(rival.labelName->text.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RankUI, BoardLayout, ::testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 1920}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
